When a WAV recording cannot be started, cannot go on in its next part, fails in the middle of an append or does not close cleanly, the recorder says too little about it. At best the caller gets a bare negative errno, and a failed close leaves no trace at all. Please have each of these failures leave one readable line on stderr that names the file concerned, what the recorder was trying to do and the system's reason. Someone who finds a short recording should be able to see why it ended. Return values must stay as they are, and successful recordings must stay quiet.

The recorder hands its failures back as a single negative number. In `appendPieces()`, a failing `store` call and a failing `writeSizes()` both end in `return fail(...)`, and the two look the same from outside. `rollOver()` passes on whatever `createFile()` returns. The daemon side gives the results of `appendSilence()` to a function called `recorderResult` together with a time, so the number is all it has to work with. As a failed disk ends the recording for good, that one number is also the only clue anyone gets.

The number is weakest at a rollover. Suppose the current file is /tmp/x-0001.wav, it is full, and /tmp/x-0001-2.wav already exists. `rollOver()` returns -17, which is -EEXIST. The caller can ask `path()`, but that names the file being written or the last one, and after a failed creation this is probably still the full part. The caller would then blame a perfectly good file. With the new lines, stderr gets "wavRecorder: /tmp/x-0001-2.wav: cannot start part 2: File exists (errno 17)", and the return value is still -17.

An append on a full disk shows the other gap. With 8-byte frames, a limit of 1000 data bytes, 992 of them used and 3 frames to store, the first piece is one frame. If the disk is full, the present lines return -28 and say nothing about the position. The new lines also print "wavRecorder: /tmp/x-0001.wav: cannot append 8 bytes after 992 data bytes: No space left on device (errno 28)". The 992 matters, because it is the length that the last successful header describes, so it tells the reader how much of the file is playable.

A failing header write needs its own wording. By then `dataBytes` already includes the piece, so in the same example the message speaks of a header for 1000 data bytes. The samples are in the file, but the header may still end at 992. Someone comparing the file size with the header can explain the mismatch from that line.

I considered putting the report into `fail()`, since the append errors pass through it. It receives only the error, though, so it could name neither the step nor the part that could not be created. Giving it more parameters would mean changing its declaration in the header, which I don't want for a diagnostic. A small local helper, `reportFailure()`, avoids this. It takes the path, the step and the negative error, prints one line and returns the same error. Each call site can therefore report and return in one statement, and no return value can drift.

`open()` needs some care, because an existing name is normal there. The loop tries numbers until one is free, so reporting each -EEXIST would print a line for every earlier recording in the directory. I return 0 on success first, let -EEXIST continue silently, and report any other error with the name that was tried. If all 9999 numbers are taken, one line says that no free number was found and names the last path. In `rollOver()` there is no such search, so a taken name is a real failure and is reported like any other.

`close()` currently ignores the result of `::close(fd)`. Some file systems deliver a delayed write error only at that point, so a recording can be damaged while every append has returned 0. The function returns void and its signature should stay, which makes a line on stderr the natural way to surface this. I copy `errno` into a local before calling the helper, because building the string arguments must not get a chance to disturb it. The descriptor is still set to -1 afterwards, whether or not the call succeeded, so there is no second attempt on a number that may already belong to another file.

The appends run on a real-time thread in the daemon, so printing deserves a thought. Writing to stderr can block, and building the step text allocates. Both happen only after a disk call has already failed, and for a failing append the recording is ending anyway. For the same reason I don't announce a successful rollover: it happens in the middle of a healthy recording, and `path()` gives the new name to anyone who asks.

The caller probably logs the number it receives as well, so some failures may appear twice in the daemon's output. I accept that, because the two lines say different things and suppressing either would couple the files.

A test should capture stderr around a rollover whose "-2.wav" name is already taken, and check that the result is -EEXIST and that the line names the second part. Another should point `open()` at a missing directory and expect -ENOENT plus a single line. A third should record over existing numbers and through a successful rollover and expect an empty stderr, since that guards against noise from the search. The close failure is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -24,6 +24,16 @@
 {
     for (unsigned i = 0; i < numBytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One line on stderr for a failure: the file, the step and the reason. The step "close it" with
+// -EIO gives "wavRecorder: /tmp/x-0001.wav: cannot close it: Input/output error (errno 5)".
+// Takes the negative error and returns it, so that a caller can report and return in one go.
+int reportFailure(const std::string& path, const std::string& step, int error)
+{
+    std::fprintf(stderr, "wavRecorder: %s: cannot %s: %s (errno %d)\n", path.c_str(), step.c_str(),
+                 std::strerror(-error), -error);
+    return error;
 }
 
 // Writes at an explicit offset and leaves the descriptor's own offset untouched. A short write
@@ -84,12 +94,16 @@
         std::snprintf(digits, sizeof digits, "-%04u", number);
         firstPathStem = directory + "/" + stem + digits;
         const int result = createFile(firstPathStem + ".wav");
-        // Only an existing name moves on to the next number. Success or any other error ends the
-        // search.
+        if (result == 0)
+            return 0;
+        // Only an existing name moves on to the next number, and it is not worth a report. Any
+        // other error ends the search.
         if (result != -EEXIST)
-            return result;
-    }
-    return -EEXIST;
+            return reportFailure(firstPathStem + ".wav", "create it with an empty header", result);
+    }
+    // The reported path is the last one tried.
+    return reportFailure(firstPathStem + ".wav", "find a free number up to " + std::to_string(mostRecordings),
+                         -EEXIST);
 }
 
 int WavRecorder::createFile(const std::string& path)
@@ -111,7 +125,13 @@
 {
     ++partNumber;
     // Part 2 of "x-0001" is "x-0001-2.wav".
-    return createFile(firstPathStem + "-" + std::to_string(partNumber) + ".wav");
+    const std::string partPath = firstPathStem + "-" + std::to_string(partNumber) + ".wav";
+    const int result = createFile(partPath);
+    // path() can still name the full part here, so the report names the one that failed. Parts
+    // have no search for a free name: an existing file is a failure too.
+    if (result != 0)
+        return reportFailure(partPath, "start part " + std::to_string(partNumber), result);
+    return 0;
 }
 
 template <typename Store> int WavRecorder::appendPieces(uint64_t numFrames, Store store)
@@ -130,16 +150,24 @@
         // allowed, 992 used and 3 frames of 8 bytes, one frame fills this file and two go to the
         // next.
         const uint64_t pieceFrames = std::min(numFrames - doneFrames, (mostBytes - dataBytes) / frameBytes);
-        const int result = store(doneFrames * frameBytes, pieceFrames * frameBytes);
-        if (result != 0)
-            return fail(result);
+        const uint64_t pieceBytes = pieceFrames * frameBytes;
+        const int result = store(doneFrames * frameBytes, pieceBytes);
+        if (result != 0) {
+            // The header still says dataBytes, so the report tells how much stays readable.
+            const std::string step = "append " + std::to_string(pieceBytes) + " bytes after " +
+                                     std::to_string(dataBytes) + " data bytes";
+            return fail(reportFailure(currentPath, step, result));
+        }
         // The store lambdas read dataBytes before this update, so each piece lands right after the
         // last.
-        dataBytes += pieceFrames * frameBytes;
+        dataBytes += pieceBytes;
         doneFrames += pieceFrames;
         const int sizesResult = writeSizes();
-        if (sizesResult != 0)
-            return fail(sizesResult);
+        if (sizesResult != 0) {
+            // The piece is in the file, but the header may still end before it.
+            const std::string step = "write a header for " + std::to_string(dataBytes) + " data bytes";
+            return fail(reportFailure(currentPath, step, sizesResult));
+        }
     }
     return 0;
 }
@@ -177,8 +205,11 @@
 
 void WavRecorder::close()
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0) {
+        // Some file systems deliver a delayed write error only here, after every append returned 0.
+        const int error = -errno;
+        reportFailure(currentPath, "close it", error);
+    }
     // Safe to call twice. path() keeps naming the last file.
     fd = -1;
 }
